The network overview can show a station as better than it is. A recorded lag that is not a number comes out as 0 seconds, which reads as fetched just now. A copy that cannot be reached counts as healthy when no error text comes with it. A station whose recorded row has no state is called missing without an explanation. Such a lag should read as never fetched, such a copy as unhealthy with a reason, and such a station as having no state recorded. Please also rework the two table reads so that their shared connection and error handling exists once, with today's messages unchanged.

The overview exists so that an operator can see at a glance which stations need attention. A wrong answer in the good direction is therefore worse than a missing one. There are three places where an absent or unusable value is turned into something reassuring or left unexplained, and all three sit in the code that reads the network's tables and builds a station's line.

The first is the lag. `receiveStates` passes the `lag_seconds` text to `std::atol`, which returns 0 when the text does not start with a number, and the comment there says so. But 0 is a meaningful value in `behindSeconds`: it says that the last successful fetch was just now. The field's default is -1, which `ReceiveState` documents as never. For a number too large for a `long`, `std::atol` gives no defined result at all.

I want the default to survive when the text holds no usable number. `std::from_chars` does that directly, because it leaves its target unmodified both when no number is found and when the number is out of range. No temporary, `errno` check or separate helper is needed. The language level is not an obstacle, since the settings header already uses `[[maybe_unused]]`, which is C++17 like `<charconv>`.

Take a row with state "ok" and the lag text "n/a". Today `behindSeconds` becomes 0; with `std::from_chars` it stays -1. A lag of "42" gives 42 both ways, and "42.5" gives 42 both ways, because I do not demand that the whole text is consumed. I keep that tolerance on purpose: a fractional column is still a usable lag, and rejecting it would lose a value that is shown correctly today. One small difference is that `std::from_chars` accepts neither leading spaces nor a plus sign, so such a text now gives -1. A numeric column probably never produces either.

The second place is the chain that picks the reason. When the copy is not reachable, the reason is simply `line.health.error`, and afterwards `line.healthy` is set from `line.reason.empty()`. The two statements together mean that an unreachable copy with an empty error text ends up healthy. `databaseHealth` probably fills the text in nearly every case, but nothing in `DbHealth` guarantees it, and the overview should not let its verdict depend on another module's wording.

For example, with state "ok", no recorded problem, `reachable` false and an empty `error`, the reason today is "" and `healthy` is true. With a fallback text the reason becomes "the station's copy cannot be reached" and `healthy` is false, so the station is also sorted among the unhealthy ones. When `error` holds a message, that message is still the reason, word for word.

I considered computing `healthy` separately from the reason, with its own condition over the same fields. That would state the rules twice, and the two versions could drift apart. It would also leave an unhealthy line with an empty reason, although `StationLine` says that the reason is empty when the station is healthy. Keeping one chain and making sure that each failing check sets a text is simpler, and a comment beside the `healthy` assignment records that requirement for whoever adds the next check.

The third place is the missing state. A station without any row in the status table gets the problem "no state recorded for " plus its name. A station that has a row with a NULL `state` also keeps the default "missing", but its line takes the row as it is, so the problem can be empty. Both situations mean the same thing to the operator. I look the station up once with `find`, take the row if there is one, and then fill in the explanation when the state is "missing" and no problem is recorded. For a station `abc` whose row has a NULL state and a NULL `last_error`, the problem changes from "" to "no state recorded for abc". If the row does carry an error text, that text stays, because it says more than my generic sentence.

The two table reads need attention as well. `networkStations` and `receiveStates` each open a connection, build the same unreachable message, run a query and build a second message that differs only in its opening words. I put that sequence into a file-local `readTable`, with the common ending of the messages in `failureDetail`. The texts have to stay identical, because the web interface passes the overview's error on to its client when the station list cannot be read. A station list that fails with error 1146 still gives "the station list UlmetNetwork.stations cannot be read (error 1146): " followed by the server's message.

Ownership matters in that helper. The result set is held by the `Database` object and released with it, so a helper that created its own `Database` would return a dangling pointer. The caller therefore keeps the object as a local variable, as it does today, and passes a pointer to it. I also thought about reading both tables over one connection, but the `Database` header says that one object serves one statement, and the two functions can be called independently. Each read keeps its own connection.

There is one neighbouring value that I leave alone. `lastIpwvAgeSeconds` also defaults to -1, and a negative age passes the check against `kHealthyIpwvAgeSeconds`. However, a row stored one second after `now` would probably give exactly the same -1, and that is a good sign rather than a bad one. Treating it as unknown would produce false alarms, so the IPWV checks keep their present meaning.

A test should pin the lag first: "n/a" and a number beyond the range of `long` give -1, "0" still gives 0, and "42" gives 42. It needs a status table whose `lag_seconds` column accepts text. For the overview, one station with a NULL state and no error should come out as "missing" with the recorded-state explanation, next to a station without any row that gets the same kind of text. The unreachable copy without an error text is harder to provoke through a real server and probably needs a substitute for `databaseHealth`. Finally, both read failures should be compared against their full messages, since the shared helper now builds them from parts.

@@ -2,19 +2,44 @@
  * Reads the central server's station list and the state of each station's transfer, each on a
  * connection of its own. networkOverview then checks each station's copy with databaseHealth and
  * keeps the first reason it finds that the station is unhealthy. The order is networkStations,
- * then receiveStates, then one databaseHealth call per listed station.
+ * then receiveStates, then one databaseHealth call per listed station. A lag that is not a number
+ * reads as never fetched, and a copy that cannot be reached is unhealthy even when no error text
+ * comes with it.
  */
 #include "web/WebNetwork.h"
 
 #include <mysql.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <regex>
 
 #include "DBConfig.h"
 #include "Database.h"
+
+namespace {
+
+// The number and text of the last failure, the common ending of the messages below.
+std::string failureDetail(const Database& db) {
+    return " (error " + std::to_string(db.errorNumber()) + "): " + db.errorMessage();
+}
+
+// Connects `db` and runs one statement that returns rows. The result set is held by `db`, so the
+// caller keeps that object until the rows are read. Null, with `error` set, when the server cannot
+// be reached or the statement fails; `what` opens the message in the second case.
+MYSQL_RES* readTable(Database* db, const char* statement, const std::string& what,
+                     std::string* error) {
+    if (db->openConnection(host, database, user, password) != 200) {
+        *error = "the database cannot be reached" + failureDetail(*db);
+        return nullptr;
+    }
+    MYSQL_RES* res = db->query(statement);
+    if (res == nullptr) *error = what + " cannot be read" + failureDetail(*db);
+    return res;
+}
+
+}  // namespace
 
 bool validStationName(const std::string& name) {
     // regex_match needs the whole name to match. The static pattern is compiled once.
@@ -26,17 +51,9 @@
 
 bool networkStations(std::vector<std::string>* names, std::string* error) {
     Database db;
-    if (db.openConnection(host, database, user, password) != 200) {
-        *error = "the database cannot be reached (error " + std::to_string(db.errorNumber()) +
-                 "): " + db.errorMessage();
-        return false;
-    }
-    MYSQL_RES* res = db.query("SELECT name FROM UlmetNetwork.stations ORDER BY name");
-    if (res == nullptr) {
-        *error = "the station list UlmetNetwork.stations cannot be read (error " +
-                 std::to_string(db.errorNumber()) + "): " + db.errorMessage();
-        return false;
-    }
+    MYSQL_RES* res = readTable(&db, "SELECT name FROM UlmetNetwork.stations ORDER BY name",
+                               "the station list UlmetNetwork.stations", error);
+    if (res == nullptr) return false;
     // The vector is cleared only after the query succeeds, so a failure leaves its earlier
     // content.
     names->clear();
@@ -47,26 +64,20 @@
 
 bool receiveStates(std::map<std::string, ReceiveState>* states, std::string* error) {
     Database db;
-    if (db.openConnection(host, database, user, password) != 200) {
-        *error = "the database cannot be reached (error " + std::to_string(db.errorNumber()) +
-                 "): " + db.errorMessage();
-        return false;
-    }
-    MYSQL_RES* res =
-        db.query("SELECT name, state, lag_seconds, last_error FROM UlmetNetwork.network_status");
-    if (res == nullptr) {
-        *error = "the stations' state UlmetNetwork.network_status cannot be read (error " +
-                 std::to_string(db.errorNumber()) + "): " + db.errorMessage();
-        return false;
-    }
+    MYSQL_RES* res = readTable(
+        &db, "SELECT name, state, lag_seconds, last_error FROM UlmetNetwork.network_status",
+        "the stations' state UlmetNetwork.network_status", error);
+    if (res == nullptr) return false;
     // `states` is not cleared first. For a duplicate name the last row wins, and a row with a NULL
     // name is skipped.
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         if (row[0] == nullptr) continue;
         ReceiveState s;
         if (row[1] != nullptr) s.state = row[1];
-        // A lag that is not a number gives 0 here.
-        if (row[2] != nullptr) s.behindSeconds = std::atol(row[2]);
+        // from_chars leaves the field alone when the text does not start with a number or the
+        // number does not fit, so such a lag stays -1 (never) and does not read as 0 (just now).
+        if (row[2] != nullptr)
+            std::from_chars(row[2], row[2] + std::strlen(row[2]), s.behindSeconds);
         if (row[3] != nullptr) s.problem = row[3];
         (*states)[row[0]] = s;
     }
@@ -88,11 +99,13 @@
         if (!haveStates) {
             line.receive.state = "unknown";
             line.receive.problem = stateError;
-        } else if (states.count(name) != 0) {
-            line.receive = states[name];
         } else {
-            // The state keeps its default "missing".
-            line.receive.problem = "no state recorded for " + name;
+            const auto recorded = states.find(name);
+            if (recorded != states.end()) line.receive = recorded->second;
+            // Without a row, or with a row whose state is NULL, the state is its default
+            // "missing". An error text in the row says more than this one and is kept.
+            if (line.receive.state == "missing" && line.receive.problem.empty())
+                line.receive.problem = "no state recorded for " + name;
         }
         line.health = databaseHealth(stationSchema(name), now);
         // The first failing check sets the reason. For example, state "ok", no problem, a
@@ -103,11 +116,13 @@
         else if (!line.receive.problem.empty())
             line.reason = line.receive.problem;
         else if (!line.health.reachable)
-            line.reason = line.health.error;
+            line.reason = line.health.error.empty() ? "the station's copy cannot be reached"
+                                                    : line.health.error;
         else if (line.health.lastIpwvTime.empty())
             line.reason = "no IPWV";
         else if (line.health.lastIpwvAgeSeconds > kHealthyIpwvAgeSeconds)
             line.reason = "newest IPWV older than 5 minutes";
+        // Health follows from the reason alone, so each failing check above has to set a text.
         line.healthy = line.reason.empty();
         lines->push_back(line);
     }
